When the width of the running process is unknown, the Media Foundation transform inventory mixes up the two architectures. A transform registered for both is listed once, because the other architecture's registration is taken for a repeat. Transforms found only in the other architecture's registry get their server file looked up in this process's own registry view, so the file can be wrong or missing. Registrations from the two architectures should stay separate even then, each with the server file from its own view. Results for 32-bit and 64-bit processes must stay as they are.

The problem is in how build() tells its two groups of transforms apart. The first group belongs to this process and comes from the enumeration source or from sources.registry. The second group comes from sources.otherRegistry. The only thing addOnce receives to distinguish them is an integer width. It uses that integer twice: once as the last part of the key in the seen set, and once in the comparison bits == own, which picks ownView or otherView for the server file.

That works as long as the two widths differ. The expression for other gives 32 for an own width of 64, 64 for an own width of 32, and 0 for anything else. The header documents ownBits as 0 when unknown, and 0 is also its default value. In that case own and other are both 0, so the integer no longer says which group an entry belongs to. Both uses in addOnce then go wrong silently.

Take ownBits equal to 0, an enumeration source that reports a decoder X under the Video Decoder category, and an other-architecture registry that lists X under the same category. Today the first call inserts the category text, the CLSID text and "0", and X is recorded. The call from the other tree builds exactly the same string, the insert fails, and the second registration disappears. With ownBits equal to 64 the two keys end in "64" and "32", so both records are kept. The loss therefore depends entirely on the width being unknown.

Now take a transform Y that is only in the other tree, again with ownBits equal to 0. Its key is new, so it is recorded, but bits == own compares 0 with 0 and selects ownView. The server file is looked up in this process's registry view, although the registration came from the other one. If Y is absent there, the text is probably empty; if the same CLSID is registered with a different file, the record names the wrong file. The MftRecord comment promises the file in the view of the record's architecture, so this contradicts the documented meaning.

The remedy is to stop deriving identity from the width. I want a small struct, ArchitectureSide, that holds what belongs together: the width to show, the registry view for server files, and the set of transforms already recorded for that side. build() creates one for its own architecture and one for the other, and each call to addOnce names the side it is adding to. The view then comes straight from the side, and a repeat is only looked for within that side. The key no longer needs a width, because the two sets are separate.

A smaller alternative is to give other a distinct marker such as -1 when the own width is unknown. That would keep the keys apart and make the comparison pick otherView. But the value is also stored in MftRecord::bits, whose comment reserves 0 for unknown, so a marker would leak into the records or need translating back. Guessing a width from the build is no better, because ownBits is supplied by the caller and 0 is a legitimate answer. Passing a view as one more argument to addOnce would fix the lookup but leave the key broken. Keeping the three facts in one object fixes both with one idea.

For the first example, the new code puts X into ownSide.seen and later into otherSide.seen, so both inserts succeed. There are two records, both with bits 0, the first loadable and the second not. For Y, add() receives otherSide.view, which is sources.otherRegistry when registry use is allowed. When registry use is disabled both views are still null, as they are today, and the other tree is not read at all.

For a 32-bit or 64-bit process nothing changes. The old keys could never collide across the two widths, so separate sets accept and reject exactly the same entries. The comparison already chose the view that each side now carries. Repeats within one category on one side, such as a local and a registered copy, are still a single record, and a transform in two categories is still two. The order of calls is the same, and consulted_ is assigned from the same expressions.

What a user could notice is limited to the unknown width: more records can appear, and some server files differ. Both records of such a pair have an empty architecture text, because architectureText gives "" for 0. I leave that alone, since the width really is unknown and the inventory should not invent one. The comments that describe repeats in terms of width have to change, because the side is now what counts.

A test should build with ownBits 0 and one transform in both places, and expect two records with bits 0 and loadable true, then false. The two fake registries should hold different InprocServer32 values for that CLSID, so that the test also pins which view each file comes from. A transform present only in the other tree covers the wrong lookup separately from the lost record. Repeating the setup with ownBits 64 and expecting widths 64 and 32 guards the ordinary case, and a duplicate within one side should still give one record.

@@ -2,9 +2,9 @@
  * Collects Media Foundation transforms for the codec lists. build() prefers the MFT enumeration
  * source, asking it once per known category; without it, it reads this architecture's Transforms
  * registry tree. When registry use is allowed, it also reads the other architecture's tree.
- * addOnce drops repeats of the same category, CLSID and width, and add() resolves each record's
- * server file and trims its type lists. readRegisteredMfts walks the Categories subkeys, then
- * reads each transform's values from its own key.
+ * addOnce drops repeats of the same category and CLSID within one architecture side, and add()
+ * resolves each record's server file and trims its type lists. readRegisteredMfts walks the
+ * Categories subkeys, then reads each transform's values from its own key.
  */
 #include "codecs/mft_inventory.h"
 
@@ -21,6 +21,14 @@
 // Caps on subkeys read, bounding the work on a very large registry tree.
 constexpr size_t kMaxCategoryKeys = 256;
 constexpr size_t kMaxTransformsPerCategory = 4096;
+
+// One of the two architectures while the inventory is built. The width alone cannot tell them
+// apart: both widths are 0 when this process's own is unknown.
+struct ArchitectureSide {
+    int bits;                   // the width its records show; 0 unknown
+    RegistrySource* view;       // where its server files are looked up; may be null
+    std::set<std::string> seen; // category and CLSID texts already passed to add()
+};
 
 // Little-endian DWORD; any other type, or fewer than four bytes, gives 0.
 uint32_t dwordOf(const RegistryValue& value) {
@@ -172,23 +180,23 @@
     // A zero `enableBits` leaves an empty inventory with consulted_ false.
     if (enableBits == 0) return;
     const int own = sources.ownBits;
-    // 32 and 64 swap; any other own width gives 0, whose architecture text is empty.
+    // 32 and 64 swap; any other own width gives 0, whose architecture text is empty. An unknown
+    // own width is 0 too, so the widths are shown but never compared.
     const int other = own == 64 ? 32 : own == 32 ? 64 : 0;
     const bool registryAllowed = (enableBits & kEnableRegistry) != 0;
+    // A null view is passed to the server-file lookup when registry use is disabled.
+    ArchitectureSide ownSide{own, registryAllowed ? sources.registry : nullptr, {}};
+    ArchitectureSide otherSide{other, registryAllowed ? sources.otherRegistry : nullptr, {}};
     // A transform in two categories is two rows; the same one seen twice in
-    // one category (a local and a registered copy) is one.
-    std::set<std::string> seen;
-    // A null view is passed to the server-file lookup when registry use is disabled.
-    RegistrySource* ownView = registryAllowed ? sources.registry : nullptr;
-    RegistrySource* otherView = registryAllowed ? sources.otherRegistry : nullptr;
-    auto addOnce = [&](const MftEntry& entry, int bits, bool loadable) {
+    // one category (a local and a registered copy) is one. Repeats are looked
+    // for within one side, so the same transform in both architectures gives
+    // two records, whatever their widths.
+    auto addOnce = [&](ArchitectureSide& side, const MftEntry& entry, bool loadable) {
         char category[39], clsid[39];
         formatRegistryGuid(entry.category, category);
         formatRegistryGuid(entry.clsid, clsid);
-        // The key includes the width, so the same transform in both architectures gives two
-        // records.
-        if (seen.insert(std::string(category) + clsid + std::to_string(bits)).second)
-            add(entry, bits, loadable, bits == own ? ownView : otherView);
+        if (side.seen.insert(std::string(category) + clsid).second)
+            add(entry, side.bits, loadable, side.view);
     };
     // The own-architecture registry is read only when the enumeration source is absent or
     // unavailable.
@@ -201,18 +209,18 @@
                 if (e.category == kNullGuid) e.category = category.guid;
                 // Entries from the enumeration source are recorded as loadable; registry entries
                 // are not.
-                addOnce(e, own, true);
+                addOnce(ownSide, e, true);
             });
     } else if (sources.registry && registryAllowed) {
         // consulted_ stays false when this registry has no Categories subkeys.
         consulted_ = readRegisteredMfts(*sources.registry, kCapacity,
-                                        [&](const MftEntry& e) { addOnce(e, own, false); });
+                                        [&](const MftEntry& e) { addOnce(ownSide, e, false); });
     }
     // Other-architecture entries never change consulted_ and are recorded as not loadable with the
     // other width.
     if (sources.otherRegistry && registryAllowed)
         readRegisteredMfts(*sources.otherRegistry, kCapacity,
-                           [&](const MftEntry& e) { addOnce(e, other, false); });
+                           [&](const MftEntry& e) { addOnce(otherSide, e, false); });
 }
 
 } // namespace tavro
